Several failure checks in the upload engine tests say too little when they break. The time-out test runs a table of operations, some of which expect the same text, and a failing row does not say which operation it was. The response table does not report the answer bytes of a row expected to throw. Four other tests end in a bare FAIL() when nothing is thrown, which gives no reason and skips the checks after it. A failing check should identify its case, state what was thrown instead, and let the test continue. All present expectations must stay as strict.

The checks I want to improve share one shape: a try block runs an operation that must throw, a failure statement follows it for the case where nothing is thrown, and a catch block compares the text of the KMRExceptionBase. The comparison is right in every one of them. What is weak is what the developer learns when a check breaks, and in four of them also what happens to the rest of the test.

The clearest case is the time-out test. Its table holds pairs of an expected text and an operation, and the loop reports only the text. Three rows, SetLedTestTimer, GetProtocolAddress and SetProtocolAddress, expect the same "Controller not reachable.". If one of them stops throwing, the loop adds a failure that reads "Controller not reachable.", and the reader has to step through the table to find out which of the three it is.

Take SetLedTestTimer(3) returning quietly as an example input. Under the present lines the output is that shared text and nothing more. Under the new lines the row carries the name "SetLedTestTimer", and the result says that it threw nothing instead of "Controller not reachable.". A row that throws the wrong text gets the same treatment: EXPECT_STREQ shows both texts today but no operation, whereas the new check shows both texts and the name.

The response table is weak in a similar way. A row that should be accepted prints its command and error2 on failure. A row that should throw prints only the expected text, or the two differing strings. For a poll with flags 0x01 and error2 0x10 that throws the wrong text, I would see the strings but not the bytes that produced them. I put command, flags, status and both error bytes into a SCOPED_TRACE for either kind of row, so that example reports command 1, flags 1, status 0 and errors 0 16 beside the texts.

The four tests with a bare FAIL() have a second problem. FAIL() is a fatal assertion, so it returns from the test body. In the firmware poll test, a poll that does not throw prevents the reachability check after it from running. In the slave address test, the check that the engine is back at address 4 is lost, and in the refused stop test the count of two stops is lost. Those later checks are exactly what I would want to read when the first one breaks.

I considered leaving the try blocks in place and replacing each FAIL() with ADD_FAILURE() and a text. That cures the early return, but it keeps nine lines of scaffolding per check, and each author still has to remember to say which case is running. Since the operation, the expected text and sometimes the location are the only things that vary, one function that does the comparison is the better place for the wording.

EXPECT_THROW is not a substitute, because it checks the type and not the text. The header of KMRExceptionBase says that callers compare texts such as "BUSY", so the exact wording is part of what these tests protect. Swapping to EXPECT_THROW would loosen them.

So I add FailsWith, which returns a ::testing::AssertionResult. It runs the operation, catches KMRExceptionBase, and compares the message in full. It also compares the location when the caller passes one. The result carries the explanation, and using it inside EXPECT_TRUE keeps each check non-fatal and leaves the reported line number at the call. A void helper with assertions inside would report its own line instead, and every caller would need a trace to be found.

The location is optional because only the response table checks it today. That table keeps comparing against "FirmwareUpload::OnReceive" for every throwing row. If the text matches but the location does not, the result names both locations, so the two kinds of mismatch are not confused. The text is compared first, so a row with both wrong reports the text.

FailsWith catches nothing but KMRExceptionBase and its derived classes, as the present catch blocks do. An exception of another type still passes out of the helper and ends the test through the framework. I prefer that to a catch-all, which would hide whatever description the framework can give of such an exception.

Both texts are turned into std::string before they are compared. EXPECT_STREQ compares by content up to the terminator, and a std::string built from GetString() holds the same characters for these messages, so equality means the same thing. The messages with a line break, such as the one for ActivateContent, are compared with the break included. They print over two lines, which is acceptable in failure output.

In the time-out table I replace the pair with a small struct of name, message and run. Besides giving room for the name, this avoids structured bindings, which a lambda cannot capture in C++17. The loop itself passes c.run straight to FailsWith and needs no capture. The expected texts, the operations and their order stay as they are, including the last row, which throws directly.

A helper that several tests lean on must not accept too much, because a comparison that always succeeds would make all those checks pass silently. After the loop I therefore pin its negative answers: an operation that throws nothing is not a failure with an empty text, "cid not" does not match "cid not available", and the right text from "here" does not match the location "there". The direct throw in the table covers the positive answer.

Nothing about the engine's expected behaviour changes. Each converted check still runs the same operation once, in the same position, so any request counts that follow keep their meaning. In the firmware poll test, for instance, the first poll still happens once before the reachability check, and the expectation of 1 + 4 requests holds as before.

@@ -88,6 +88,30 @@
         return {Answer(request_i, {FirmwareUpload::CalcChecksum_CID(content_io.data(), content_io.size())})};
     }
     return {Answer(request_i)};
+}
+
+// Runs an operation that must fail and compares the whole text of its KMRExceptionBase, and its
+// location when one is given. The result says what happened instead; used in EXPECT_TRUE, it lets
+// the test go on. An exception of any other type passes through to the test.
+::testing::AssertionResult FailsWith(const std::function<void()>& operation_i, const std::string& message_i,
+                                     const char* location_i = nullptr)
+{
+    try
+    {
+        operation_i();
+    }
+    catch (const KMRExceptionBase& e)
+    {
+        const std::string message(e.GetMessage().GetString());
+        const std::string location(e.GetLocation().GetString());
+        if (message != message_i)
+            return ::testing::AssertionFailure() << "threw \"" << message << "\" instead of \"" << message_i << "\"";
+        if (location_i != nullptr && location != location_i)
+            return ::testing::AssertionFailure() << "threw \"" << message << "\" from \"" << location
+                                                 << "\" instead of \"" << location_i << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of \"" << message_i << "\"";
 }
 
 class FirmwareUploadTest : public ::testing::Test
@@ -182,21 +206,13 @@
     {
         const KCReceiveTelegram answer(5, 0, static_cast<uint8_t>(0x10 | c.flags), c.status1, c.error1, c.error2, c.cmd,
                                        nullptr, 0);
+        // Names the row by its bytes, whichever of the two checks fails.
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.cmd) << ", flags " << int(c.flags) << ", status "
+                                          << int(c.status1) << ", errors " << int(c.error1) << " " << int(c.error2));
         if (c.thrown == nullptr)
-            EXPECT_TRUE(engine._CheckResponse(&answer)) << int(c.cmd) << " " << int(c.error2);
+            EXPECT_TRUE(engine._CheckResponse(&answer));
         else
-        {
-            try
-            {
-                engine._CheckResponse(&answer);
-                ADD_FAILURE() << "accepted: " << c.thrown;
-            }
-            catch (const KMRExceptionBase& e)
-            {
-                EXPECT_STREQ(c.thrown, e.GetMessage());
-                EXPECT_STREQ("FirmwareUpload::OnReceive", e.GetLocation());
-            }
-        }
+            EXPECT_TRUE(FailsWith([&] { engine._CheckResponse(&answer); }, c.thrown, "FirmwareUpload::OnReceive"));
     }
 }
 
@@ -302,15 +318,8 @@
     // Flags 0x00 make the answer a NACK, which the firmware poll turns into the
     // not-in-firmware-mode exception.
     m_Line.m_Script = [](const KCSendTelegram& r_i) { return std::vector<Bytes>{Answer(r_i, {}, 0x00)}; };
-    try
-    {
-        engine._PollControllerFirmwareMode(1, TIMEOUT);
-        FAIL();
-    }
-    catch (const KMRExceptionBase& e)
-    {
-        EXPECT_STREQ("Controller not in Firmware Upload Mode", e.GetMessage());
-    }
+    EXPECT_TRUE(FailsWith([&] { engine._PollControllerFirmwareMode(1, TIMEOUT); },
+                          "Controller not in Firmware Upload Mode"));
     // The 120 ms reachability check returns false but keeps polling through the NACKs: 1 direct
     // poll plus 4 here gives 5 requests.
     EXPECT_FALSE(engine.CheckIfControllerIsReachable_FirmwareMode(3 * TIMEOUT));
@@ -580,15 +589,8 @@
             answers = {Answer(r_i, {FirmwareUpload::CalcChecksum_CID(again.data(), again.size()), 0})};
         return answers;
     };
-    try
-    {
-        engine.UploadCidOrConfigFile(path.c_str(), 0x1A2F, 1);
-        FAIL();
-    }
-    catch (const KMRExceptionBase& e)
-    {
-        EXPECT_STREQ("Error while sending data. running checksum not correct", e.GetMessage());
-    }
+    EXPECT_TRUE(FailsWith([&] { engine.UploadCidOrConfigFile(path.c_str(), 0x1A2F, 1); },
+                          "Error while sending data. running checksum not correct"));
 }
 
 TEST_F(FirmwareUploadTest, DownloadAsksForEverySequenceAndWritesThemInOrder)
@@ -648,33 +650,34 @@
 {
     TestEngine& engine = Engine();
     uint8_t addresses[12] = {};
+    struct Case
+    {
+        const char* name; // several operations share a text, so the text alone does not tell them apart
+        const char* message;
+        std::function<void()> run;
+    };
     // With the default silent line, each operation must throw exactly its text; the last entry
     // throws directly and shows that the loop compares messages exactly as written.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"Could not read the Software Version", [&] { engine.ReadSoftwareVersion(); }},
-        {"Could not get Led Test Timer", [&] { engine.GetLedTestTimer(); }},
-        {"Controller not reachable.", [&] { engine.SetLedTestTimer(3); }},
-        {"Controller not reachable.", [&] { engine.GetProtocolAddress(1, addresses); }},
-        {"Controller not reachable.", [&] { engine.SetProtocolAddress(1, addresses); }},
-        {"New slave address couldn't be set.", [&] { engine.ChangeSlaveAddress(9); }},
-        {"The test could not be executed.", [&] { engine.Test(); }},
-        {"The reset could not be executed.", [&] { engine.ResetController(true); }},
-        {"Controller not reachable\nContent was not activated", [&] { engine.ActivateContent(1); }},
-        {"Controller not reachable\nBrightness was not set", [&] { engine.SetSignBrightness(50); }},
-        {"cid not available", [] { throw KMRExceptionBase("", "cid not available"); }},
-    };
-    for (const auto& [message, operation] : cases)
-    {
-        try
-        {
-            operation();
-            ADD_FAILURE() << message;
-        }
-        catch (const KMRExceptionBase& e)
-        {
-            EXPECT_STREQ(message, e.GetMessage());
-        }
-    }
+    const Case cases[] = {
+        {"ReadSoftwareVersion", "Could not read the Software Version", [&] { engine.ReadSoftwareVersion(); }},
+        {"GetLedTestTimer", "Could not get Led Test Timer", [&] { engine.GetLedTestTimer(); }},
+        {"SetLedTestTimer", "Controller not reachable.", [&] { engine.SetLedTestTimer(3); }},
+        {"GetProtocolAddress", "Controller not reachable.", [&] { engine.GetProtocolAddress(1, addresses); }},
+        {"SetProtocolAddress", "Controller not reachable.", [&] { engine.SetProtocolAddress(1, addresses); }},
+        {"ChangeSlaveAddress", "New slave address couldn't be set.", [&] { engine.ChangeSlaveAddress(9); }},
+        {"Test", "The test could not be executed.", [&] { engine.Test(); }},
+        {"ResetController", "The reset could not be executed.", [&] { engine.ResetController(true); }},
+        {"ActivateContent", "Controller not reachable\nContent was not activated", [&] { engine.ActivateContent(1); }},
+        {"SetSignBrightness", "Controller not reachable\nBrightness was not set",
+         [&] { engine.SetSignBrightness(50); }},
+        {"direct throw", "cid not available", [] { throw KMRExceptionBase("", "cid not available"); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FailsWith(c.run, c.message)) << c.name;
+    // The comparison itself refuses silence, a part of the text and another location.
+    EXPECT_FALSE(FailsWith([] {}, ""));
+    EXPECT_FALSE(FailsWith([] { throw KMRExceptionBase("", "cid not available"); }, "cid not"));
+    EXPECT_FALSE(FailsWith([] { throw KMRExceptionBase("here", "cid not available"); }, "cid not available", "there"));
     // These calls tolerate silence: the resets pass, SetDateTime reports false and the temperature
     // is TEMPERATURE_UNKNOWN.
     EXPECT_NO_THROW(engine.ResetController(false));
@@ -753,15 +756,7 @@
     // Requests to the new address 7 go unanswered, and everything else is accepted.
     m_Line.m_Script = [](const KCSendTelegram& r_i)
     { return r_i.GetAddr() == 7 ? std::vector<Bytes>{} : std::vector<Bytes>{Answer(r_i)}; };
-    try
-    {
-        engine.ChangeSlaveAddress(7);
-        FAIL();
-    }
-    catch (const KMRExceptionBase& e)
-    {
-        EXPECT_STREQ("The address could not be changed!", e.GetMessage());
-    }
+    EXPECT_TRUE(FailsWith([&] { engine.ChangeSlaveAddress(7); }, "The address could not be changed!"));
     // After the failed change, the engine talks to address 4 again.
     EXPECT_EQ(4, engine.GetKelmarCom2Address());
 }
@@ -905,15 +900,7 @@
             return std::vector<Bytes>{++stops == 1 ? Answer(r_i, {}, 0x01, 0, 0, 0x10) : Answer(r_i, {}, 0x00)};
         return Accepting(r_i, received);
     };
-    try
-    {
-        engine.UploadCidOrConfigFile(path.c_str(), 7, 1);
-        FAIL();
-    }
-    catch (const KMRExceptionBase& e)
-    {
-        EXPECT_STREQ("SEQUENCE error.", e.GetMessage());
-    }
+    EXPECT_TRUE(FailsWith([&] { engine.UploadCidOrConfigFile(path.c_str(), 7, 1); }, "SEQUENCE error."));
     EXPECT_EQ(2, stops);
 }
 
